A GUID that appears twice in the adapter or LUN registration table goes unnoticed today, although a request for the repeated GUID can reach just one of the two rows. The build should fail when either table repeats a GUID, so that a copied row is caught before the driver loads.

TvWmiAdapterGuids and TvWmiLunGuids are plain const tables, and nothing checks their contents. The library finds a request's row by its GUID and hands the row's position to the callbacks as GuidIndex. If two rows hold the same GUID, the lookup can settle on just one of them, probably the first, and the other class is then answered with the wrong index or not at all. New rows are easily made by copying an existing one and changing a few bytes, so a forgotten change is a realistic slip, and it compiles cleanly.

Both tables are fixed when the driver is built, so I want the check there and not in TvWmiInitialize. A runtime check would cost time on every start and would need some way to report a mistake that only a developer can correct. For static_assert to read the tables, their definitions have to be constexpr. They keep their external linkage because the header already declares them extern const, so other code that refers to them is unaffected. The comparison goes field by field, since a memcmp-style call on GUID structures is not dependable in a constant expression.

Take the LUN table. Its rows start with 0x21763208 and 0x684c1fef, so the first field already differs and the assertion holds. If the second row were a full copy of the first, the present code would still build, whereas the new assertion stops the build with a message naming the LUN table. Two GUIDs that agree in everything except the last byte of Data4 still count as different, because the comparison covers all of that array.

Each table is checked by itself. An adapter request and a LUN request are looked up in separate tables, so a GUID present in both would not be ambiguous. The values and their order stay as they are, so no request gets a different answer. No runtime test is needed, as every build evaluates the assertions; temporarily duplicating a row in each table is enough to confirm that they fire.

@@ -6,7 +6,7 @@
 #include "tvport/core/trace.h"
 
 // Standard classes carry the GUIDs published with them; rows 13-18 and 21 are our own.
-const GUID TvWmiAdapterGuids[TV_WMI_GUID_ROWS] = {
+constexpr GUID TvWmiAdapterGuids[TV_WMI_GUID_ROWS] = {
     {0x27efaba4, 0x362a, 0x4f20, {0x92, 0x0b, 0xed, 0x66, 0xe2, 0x80, 0xfc, 0xf5}},
     {0xf8f3ea26, 0xab2c, 0x4593, {0x8b, 0x84, 0xc5, 0x64, 0x28, 0xe6, 0xbe, 0xdb}},
     {0x61b397fd, 0xf5ae, 0x4950, {0x97, 0x58, 0x0e, 0xe5, 0x98, 0xe3, 0xc6, 0xe6}},
@@ -33,10 +33,30 @@
 
 // The library hands a row's position to the callbacks as GuidIndex, so the order here has to agree
 // with the index constants that TvPdoWmiIntGetData switches on.
-const GUID TvWmiLunGuids[TV_WMI_LUN_GUID_ROWS] = {
+constexpr GUID TvWmiLunGuids[TV_WMI_LUN_GUID_ROWS] = {
     {0x21763208, 0xfeb5, 0x49bc, {0xa4, 0xe6, 0xf5, 0x6f, 0xdd, 0x8c, 0xcb, 0xd4}},
     {0x684c1fef, 0x3c76, 0x4147, {0xb2, 0x14, 0xe9, 0xaa, 0x06, 0x1a, 0x75, 0x64}},
 };
+
+// The library looks a row up by its GUID, so of two equal rows just one could be reached. Evaluated
+// at build time only.
+constexpr bool TvWmiGuidsDistinct(const GUID* Guids, ULONG Rows) {
+    for (ULONG i = 0; i < Rows; i++) {
+        for (ULONG j = i + 1; j < Rows; j++) {
+            bool same = Guids[i].Data1 == Guids[j].Data1 && Guids[i].Data2 == Guids[j].Data2 &&
+                        Guids[i].Data3 == Guids[j].Data3;
+            for (ULONG k = 0; same && k < sizeof(Guids[i].Data4); k++) {
+                same = Guids[i].Data4[k] == Guids[j].Data4[k];
+            }
+            if (same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TvWmiGuidsDistinct(TvWmiAdapterGuids, TV_WMI_GUID_ROWS), "adapter GUID repeated");
+static_assert(TvWmiGuidsDistinct(TvWmiLunGuids, TV_WMI_LUN_GUID_ROWS), "LUN GUID repeated");
 
 // Each row registers one instance of its class. The builders work out the size of a block at query
 // time, so a row carries no size.
